Projects saved by versions up to 13.030 can hold a cost record in which the unit-price file name or the productivity file name is blank. On loading, that blank replaces the name the cost engine supplies by default, so the opened design names no file for that part of the estimate until somebody enters one. When such a record leaves either name empty or only spaces, the engine's default name should stay in place. Names that are stored must still win, other settings must load as today, and records in the newest layout must stay exactly as saved.

ReadCostRecord lays each older cost record over the settings that engineDefaults returns. The conversion functions costRecFromV1 and costRecLeading take the stored record and those defaults, and whatever the old layout stores replaces the default. For a number or a switch that is right, because every stored value is a value. For a file name it is not quite right, because an empty text is also carried over, and it wipes out a usable default with nothing.

The two names concerned are those of the unit-price file and the productivity file. The cost engine checks the files that the settings name, so a blank name probably means that the check fails and the estimate cannot be made until the user picks a file. The default that would have worked is at hand during the load and is simply lost.

Take a file of version 3.02 whose first stored text is empty and whose second is "rate.dat", with an engine whose defaults are "unit.dat" and "work.dat". Under the present lines the result holds an empty unit-price name and "rate.dat". Under the new lines it holds "unit.dat" and "rate.dat". The stored productivity name wins over "work.dat" in both cases, because a name that is present is the project's own choice.

A second example is a 12.001 record whose unit-price name is three spaces. Today the three spaces arrive in the settings as they are. I treat them as blank, so the result is again "unit.dat". Spaces alone are not a sensible file name, and treating only the empty text as blank would leave this case looking filled while being just as useless. A name with spaces around real characters is not blank, and I leave it untouched, including its spaces.

The repair belongs after the conversion and not before it. The old layouts keep their texts at their own places, while the default names exist only in the current record. After the conversion both the result and the defaults are GaisanSettings with one layout, so a text can be compared and replaced at the same offset. This also means that the conversion functions themselves stay as they are.

The defaults therefore have to outlive the call to the conversion. At present engineDefaults(d) is passed straight in as an argument and nothing remains to compare with. I put the shared sequence into convertOverDefaults: it fetches the defaults once, runs the conversion it is given and then fills in the names. The conversion is passed as a function pointer, since costRecFromV1 and costRecLeading have the same parameters and return type. Reset is still called once for each older record.

The simplest rule would be to restore every blank text. I decide against it because the current settings hold three texts, and only two of them are the file names in question. A blank in the third may be a deliberate entry, and replacing it would change a setting that nobody asks to change. So the code needs to know which text slots are the file names.

Writing their offsets as literal numbers would work, but it would repeat knowledge that the conversion already has, and it could drift from it unnoticed. The oldest layout stores exactly two texts, and costRecFromV1 carries them to the unit-price and productivity names. fileNameOffsets uses that: it marks both texts of such a record, converts it over fresh settings and notes the offsets at which the mark turns up. The answer cannot change while the program runs, so it is worked out once and kept in a static local.

The same offsets serve the layouts of 12.001 to 13.030, because costRecLeading carries the leading fields to the same offsets of the current record. If one of these layouts did not store a name at all, the default would already stand there after the conversion, and the new step would find nothing to fill. No version test is needed inside the helper for that reason.

Without a cost engine, engineDefaults returns the settings as their constructor leaves them, and their names are presumably empty. The condition therefore also asks that the default is not blank. Otherwise a stored name of three spaces would turn into an empty text for no gain. With that condition, a load without an engine should give the same settings as it does now.

The switches need no attention. Each older branch sets them after the conversion, and they keep doing so on the record that convertOverDefaults returns, so a default still cannot turn on something that a branch forces off. The branch for the newest layout reads the record directly and never asks for defaults. It stays like that, because the newest layout is meant to be read as it stands. The comment above ReadCostRecord has to say how blank names are treated, since "laid over the defaults" alone would now be incomplete.

A test should use a scripted engine with two distinct default names and load a record from each older branch: up to 11.021, 12.001, 13.001 and 13.010. It should pin down that an empty name and a name of spaces give the default, that a stored name survives, and that one blank name does not disturb the other. It should also check that a blank third text stays blank where the layout stores it, that a record in the newest layout keeps its blank names, and that loading without an engine leaves them blank. One consequence is visible to users: when such a project is saved again, the default name is probably written into it, which is the wanted result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace projectfile {
 
@@ -95,6 +96,35 @@
 
 namespace {
 
+// Either conversion of an older cost record: the stored record laid over the given defaults.
+using CostConversion = GaisanSettings (*)(const RecordImage&, GaisanSettings);
+
+// The places of the unit-price and the productivity file name in the current settings. The oldest
+// layout stores these two texts and no others, so a record with both marked, sent through its
+// conversion, shows where they go.
+const std::vector<int32_t>& fileNameOffsets()
+{
+    static const std::vector<int32_t> offsets = [] {
+        const QString mark = QStringLiteral("file name");
+        RecordImage old(oldrec::costLayoutV1());
+        for (const int32_t offset : old.layout().textOffsets())
+            old.setText(offset, mark);
+        const GaisanSettings marked = oldrec::costRecFromV1(old, GaisanSettings());
+        std::vector<int32_t> found;
+        for (const int32_t offset : marked.layout().textOffsets())
+            if (marked.text(offset) == mark)
+                found.push_back(offset);
+        return found;
+    }();
+    return offsets;
+}
+
+// A name of spaces only names no file either.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // Without a cost engine the settings stay as their constructor leaves them. Reset's second output
 // is not needed here.
 GaisanSettings engineDefaults(const Design& d)
@@ -107,10 +137,26 @@
     return s;
 }
 
+// Converts an older cost record over the engine's defaults. The conversion also carries a blank
+// text, so a file name the record leaves blank is set back to the default one afterwards. The
+// other texts stay as stored, since a blank there may be meant.
+GaisanSettings convertOverDefaults(const Design& d, const RecordImage& old, CostConversion convert)
+{
+    const GaisanSettings defaults = engineDefaults(d);
+    GaisanSettings s = convert(old, defaults);
+    for (const int32_t offset : fileNameOffsets()) {
+        // A blank default is no better than the stored text, which then stays as it is.
+        if (isBlankName(s.text(offset)) && !isBlankName(defaults.text(offset)))
+            s.setText(offset, defaults.text(offset));
+    }
+    return s;
+}
+
 } // namespace
 
 // Older layouts are laid over the cost engine's defaults, so the result can depend on the engine
-// as well as the file; the newest layout is read as it stands. The last return serves the
+// as well as the file; a unit-price or productivity file name they leave blank keeps its default.
+// The newest layout is read as it stands, blank names included. The last return serves the
 // signatures that none of the tests accepts.
 GaisanSettings ReadCostRecord(const Design& d, const QByteArray& signature, vb::BinaryFile& f)
 {
@@ -118,8 +164,8 @@
     const V v = versionOf(signature);
     if (!IsSigAfter11021(signature)) {
         const bool v1 = isOneOf(v, {V::V100, V::V202, V::VB3002});
-        GaisanSettings s = oldrec::costRecFromV1(
-            readImage(v1 ? oldrec::costLayoutV1() : oldrec::costLayoutV302(), f), engineDefaults(d));
+        GaisanSettings s = convertOverDefaults(
+            d, readImage(v1 ? oldrec::costLayoutV1() : oldrec::costLayoutV302(), f), oldrec::costRecFromV1);
         // The switches are set after the conversion so that a default of the engine cannot turn
         // them on in an old project.
         s.setConstructionDaysOn(0);
@@ -128,7 +174,7 @@
         return s;
     }
     if (IsSigV12001(signature)) {
-        GaisanSettings s = oldrec::costRecLeading(readImage(oldrec::costLayoutV12001(), f), engineDefaults(d));
+        GaisanSettings s = convertOverDefaults(d, readImage(oldrec::costLayoutV12001(), f), oldrec::costRecLeading);
         s.setConstructionDaysOn(0);
         s.setUnusedCode(0, 0);
         s.setUnusedCode(1, 20);
@@ -139,7 +185,7 @@
         return s;
     }
     if (IsSigV13001Or13002(signature)) {
-        GaisanSettings s = oldrec::costRecLeading(readImage(oldrec::costLayoutV13001(), f), engineDefaults(d));
+        GaisanSettings s = convertOverDefaults(d, readImage(oldrec::costLayoutV13001(), f), oldrec::costRecLeading);
         s.setRelocationOn(0);
         s.setScaffoldOn(0);
         return s;
@@ -149,7 +195,7 @@
         s.read(f);
         return s;
     }
-    GaisanSettings s = oldrec::costRecLeading(readImage(oldrec::costLayoutV13010(), f), engineDefaults(d));
+    GaisanSettings s = convertOverDefaults(d, readImage(oldrec::costLayoutV13010(), f), oldrec::costRecLeading);
     // Only this switch is forced off here; relocation and scaffold keep what the conversion gives,
     // unlike in the older branches.
     s.setPedestalOn(0);
